When a program file is loaded, the parameter count in its header is ignored. Any bytes that follow the stored values are therefore read as further values and overwrite parameters the file never saved. Four zero bytes at the end are enough to set one more parameter to the bottom of its range.

Loading should apply no more values than the header states. The remaining parameters should keep what they had, even if the file continues. Truncated files should still load the values they contain, and files the plugin writes itself should load as before.

The loop in Decode walks over the caller's parameters and stops early only when the next four bytes would run past the end of the file. The comment above it says openly that the count word is not consulted. The number of values applied therefore depends on how many parameters the plugin has and how long the file is, but not on what the file says it contains.

That conflicts with the contract of Decode in its header, which promises that parameters the file has no value for keep what they had. A file whose count word says 2 has no value for a third parameter, whatever bytes come after the second float. Today those bytes are decoded as a float, clamped to 0..1 and passed to ApplyNormalized. The isfinite check does not help much, because most stray bit patterns, including all zeros, are perfectly finite numbers.

Take a plugin with three parameters and a file with count 2, two floats and four trailing zero bytes. The file is 56 + 8 + 4 = 68 bytes long. Under the present loop, i = 2 gives offset 64, and 64 + 4 is not greater than 68, so the third parameter receives 0.0. With the count respected, the limit is the smallest of 3 parameters, 2 counted values and 3 values that fit in the file. The loop ends after i = 1 and the third parameter is left alone.

The count cannot simply replace the length check, because it comes from the file and may promise more than is there. Suppose the count is 3 but the file ends at 66 bytes. The ten bytes after the 56-byte header hold two whole floats, and a loop driven by the count alone would read past the end of the vector at the third. I therefore take the smaller of the stated count and the number of whole values that fit. For this file both the present code and the new code apply two values.

The count word also needs its own length guard. Decode accepts a file that ends inside the header, and the count sits at offset 24, so reading it unconditionally would be an out-of-bounds access on a very short file. A file shorter than 56 bytes cannot hold a value anyway, so the new helper StoredValueCount returns 0 for it before touching the count. The result is the same as today, where the first offset, 56, already fails the length check. The fuzz target passes arbitrary bytes to Decode, so this guard matters in practice.

I considered returning false when the count and the file length disagree, and I decided against it. The present loop deliberately tolerates a truncated file and applies what it finds, and a file with extra bytes at the end still has usable values in front of them. Rejecting either one would turn a load that mostly works into a failure. Limiting the number of values fixes the wrong writes and leaves the return value of Decode as it is.

A helper next to BigEndianAt is clearer than a second break in the loop. How many values a file holds can be answered once, before any parameter is touched, and the answer depends only on the file. Decode then combines it with parameters.size(), and the loop body needs no exit of its own. The isfinite check and the clamp stay as they are, so a NaN inside the counted values still leaves its parameter unchanged and later values still apply.

The offset of the count deserves a name, because the writer and the reader now both depend on it. Encode appends the count directly before the name field, so the count's four bytes and the 28-byte name must together end at kHeaderSize. A static_assert states that relation as 24 + 4 + 28 = 56. I also put a short comment where Encode writes the count, since a wrong number there would now cost values on loading. Encode takes the count from parameters.size() and its output bytes do not change, so saved files keep their form.

One consequence is visible to whoever loads files from elsewhere. If another program writes a count that is too low, the floats beyond that count are no longer applied, and a count of 0 applies none at all. I accept this, because the count is the header's direct statement of how many parameters were saved, and guessing from the length is exactly what causes the present fault. The controller both encodes and decodes with its own parameter list, so files it saves carry a matching count.

Tests should pin the 68-byte case first: count 2, three parameters, trailing zeros, and a third parameter that starts at something other than its minimum, so that an unwanted write shows up. A second test should use a count larger than the values present and check that the whole values apply and the rest stay. A third should pass a file of exactly 20 bytes with valid identifying words and expect true with no parameter changed. A round trip through Encode and Decode, plus a count larger than the number of parameters, covers the remaining limit.

@@ -2,7 +2,7 @@
  * Writes and reads the parameter-list program: a 56-byte header of big-endian words and a
  * zero-padded name, then one big-endian float per parameter. Encode writes normalized values;
  * Decode checks the identifying words and applies the floats back by position through
- * ApplyNormalized.
+ * ApplyNormalized, as many as the count word states and the file really holds.
  */
 #include "core/ProgramFile.h"
 
@@ -25,6 +25,11 @@
 constexpr std::uint32_t kParameterListMagic = FourCharacters("FxCk");
 constexpr std::int32_t kFormatVersion = 1;
 
+// The count word is the last one of the header; only the name field follows it.
+constexpr std::size_t kCountOffset = 24;
+constexpr std::size_t kValueSize = 4;
+static_assert(kCountOffset + 4 + kProgramNameSize == kHeaderSize);
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
@@ -32,6 +37,16 @@
 std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& in, std::size_t offset) {
     return std::uint32_t(in[offset]) << 24 | std::uint32_t(in[offset + 1]) << 16 |
            std::uint32_t(in[offset + 2]) << 8 | std::uint32_t(in[offset + 3]);
+}
+
+// How many parameter values the file holds: the number its count word states, but no more than
+// fit between the header and the end of the file. Bytes after the counted values are no values.
+std::size_t StoredValueCount(const std::vector<std::uint8_t>& file) {
+    // A file that ends inside the header has no values and perhaps not even a count word.
+    if (file.size() < kHeaderSize) return 0;
+    const std::size_t stated = BigEndianAt(file, kCountOffset);
+    const std::size_t present = (file.size() - kHeaderSize) / kValueSize;
+    return std::min(stated, present);
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
     PutBigEndian(out, kFormatVersion);
     PutBigEndian(out, std::uint32_t(pluginId));
     PutBigEndian(out, std::uint32_t(pluginVersion));
+    // Lands at kCountOffset. Decode applies no more values than this word states.
     PutBigEndian(out, count);
     char name[kProgramNameSize] = {};
     // The name is cut to 27 bytes and zero-padded to its 28-byte field.
@@ -77,11 +93,11 @@
         // A short file gives a partial name; programName's extra byte keeps 28 bytes terminated.
         std::memcpy(programName, file.data() + 28, std::min(file.size() - 28, kProgramNameSize));
     }
-    // The file's count word is not consulted: values are read by position until parameters or
-    // bytes run out.
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const std::size_t offset = kHeaderSize + 4 * i;
-        if (offset + 4 > file.size()) break;
+    // Values are read by position until the parameters or the file's own values run out. The
+    // parameters after that keep what they had, even when more bytes follow in the file.
+    const std::size_t applied = std::min(parameters.size(), StoredValueCount(file));
+    for (std::size_t i = 0; i < applied; ++i) {
+        const std::size_t offset = kHeaderSize + kValueSize * i;
         const double normalized = std::bit_cast<float>(BigEndianAt(file, offset));
         if (!std::isfinite(normalized)) continue;
         parameters[i].ApplyNormalized(std::clamp(normalized, 0.0, 1.0));
